The demonstration player can choose a resting place that the falling tile has no way of getting to. If a stack rises above the tile's row, a column on the far side still counts as a candidate, and the player spends action after action pushing against the stack instead of dropping. Planning should consider just those columns that the tile can get to from where it is now, with its turns first and its sideways steps after. If a turn or step turns out to be blocked, the player should plan afresh at its next action. On an open row the choices must stay as they are.

The planner lifts the real tile and then tries every turn count from 0 to 3 with every column from -3 to `field.width + 2`. The test for a candidate is `field.fits(probe, row, column)`, which asks whether the turned tile fits at the target column in its present row. It does not ask whether the columns in between are free. A place on the other side of a tall stack therefore passes as long as there is room for the tile there.

That matters because `act` has no way to jump. It uses up its turns, then makes single sideways steps with `shiftTile`, and then calls `toggleDrop`. A stack that reaches the tile's row stops those steps. The counter `movesLeft` goes down anyway, and once it reaches zero `plan` runs again from the same column. As long as the tile stays at a row where the far column fits, the answer is the same unreachable column, so the drop does not come.

An example shows it. Take a field 6 wide and 12 high, with column 2 filled in rows 0 to 9, columns 3 to 5 filled in rows 0 to 2, and columns 0 and 1 empty. The falling tile is a 2 by 2 square in the lower left corner of its box, at row 6 and column 3. At column 0 it would land on the floor and complete rows 0 and 1, which gives 2000 for the rows, 460 for height and 14 for contact, so 2474 in all.

On the near side, the square at column 3 rests in rows 3 and 4. It completes nothing and has a height score of 34 and a contact score of 22, so its value is 362. The present code picks column 0, sets `movesLeft` to 3 and `moveDirection` to -1, and then makes three steps that column 2 blocks. With reachable columns only, the walk to the left stops at 3 and the walk to the right at 4, whose value is 360. Column 3 wins without a turn, `movesLeft` is 0, and the tile drops in the same action.

I could subtract a penalty for obstacles from the value, but that would be the wrong tool. An unreachable place is not a poor choice; it is no choice at all, and two completed rows could outweigh any modest penalty. A full search over turns, steps and falling rows would go too far the other way, because it would find paths that `act` cannot carry out. The candidate set should mirror what `act` does: all turns first, then steps along one row.

So for each turn count I turn the probe once, take it off the grid and keep that state as `turned`. From its column I walk left while the next column fits, and then go through the candidates to the right until one does not fit. Since `fits` is false outside the grid, both walks end at a wall or at the first obstacle. No explicit column bounds are needed, and a box whose left columns are empty can still start at a negative column.

Starting from `turned` rather than from the real tile is important. The turned shape may be wider or taller than the present one, so the same row may give it a different range. If a turn is refused where the tile stands, the probe keeps its shape and yields the same candidates as with fewer turns. The comparison is a strict `value > best`, so such duplicates never win, and the plan with fewer turns stays.

The order of candidates must not change, because it decides ties. Today the columns run from left to right within each turn count, and the first of several equal values is kept. Walking to the left end first and only then scoring to the right preserves this. Scoring outwards from the tile would save the first walk, but it would silently favour near columns, and an open row would then give other answers in a tie.

On an open row each column that fits is also reachable, so the candidates are the same as before and so is the result. The score formula stays as it is, and the real tile still goes back on the grid after the loops. One side effect does change: fewer candidates are scored, so any console message that the row count writes for a hopeless column probably disappears with it.

Planning on reachable columns does not settle everything, because the tile can sink between two actions. A step that was free at planning time may then be blocked by a stack that the tile has come down beside, and a turn may no longer have room. Today `act` ignores this and uses up the rest of the counters. With `movesLeft` at 3 and a stack directly in the way, the two remaining steps are spent on the same obstacle before anything new is considered.

I therefore want a blocked action to end the plan. `shiftTile` returns a bool, but its declaration does not say what the value means, and `rotateTile` returns nothing. A copy of the tile from before the action answers the question for both in the same way: if row, column and the pattern of occupied cells are all unchanged, the action had no effect. The counters then go to zero, and the next action plans again from where the tile really is.

A shape that looks the same after a quarter turn would also be taken for blocked, but such a turn is never planned. It has the same candidates and values as no turn, and the tie goes to fewer turns. After the drop I make no comparison, because both counters are already zero in that branch and there is nothing left to abandon.

There is also a saving that comes for free. Up to now the probe is copied and turned again for every column. In a field 9 wide that means 15 columns and 90 calls of `rotateTile` in one `plan`, while one setup per turn count needs 6. A benchmark calls `plan` directly, so this is welcome, but it is not the reason for the work. The extra `fits` calls of the walk to the left are cheap by comparison.

Tests should pin down the example above, with an expected column of 3 and no turns, and the same field with column 2 low enough to pass over, where column 0 wins. A third case should set `movesLeft` to 3 against a stack, call `act` once after the interval has passed, and expect the counter to be 0 and the tile's column to be unchanged. The existing expectations for `plan` should hold as they stand, provided that their tiles have an open row, which still has to be checked against the test fields.

@@ -1,6 +1,8 @@
 /*
  * Chooses and carries out moves for the falling tile. act() turns the result of plan() into
- * counters of turns and sideways steps and uses up one per action. plan() works on the live grid:
+ * counters of turns and sideways steps and uses up one per action; a blocked action ends the plan.
+ * plan() considers the columns that the tile can get to from where it is: turns on the spot, then
+ * single steps along its row, as act() makes them. It works on the live grid:
  * it lifts the real tile, drops the probe in each candidate place, lets the score methods read the
  * result, and puts the real tile back at the end. The probe must therefore be on the grid during
  * scoring and off it afterwards.
@@ -16,6 +18,17 @@
 namespace mossbrick {
 namespace {
 
+// True when both tiles have their blocks on the same grid cells, whatever the colours.
+bool coversSameCells(const Tile& a, const Tile& b) {
+    if (a.row != b.row || a.column != b.column) return false;
+    for (int r = 0; r < Tile::kSize; ++r) {
+        for (int c = 0; c < Tile::kSize; ++c) {
+            if (a.at(r, c).empty() != b.at(r, c).empty()) return false;
+        }
+    }
+    return true;
+}
+
 template <typename Visit>
 void forEachProbeBlock(const Tile& probe, Visit visit) {
     for (int r = 0; r < Tile::kSize; ++r) {
@@ -23,6 +36,13 @@
             if (!probe.at(r, c).empty()) visit(probe.row + r, probe.column + c);
         }
     }
+}
+
+// The leftmost column that a tile lifted off the grid gets to by single steps along its row.
+int leftmostReach(const Playfield& field, const Tile& tile) {
+    int column = tile.column;
+    while (field.fits(tile, tile.row, column - 1)) --column;
+    return column;
 }
 
 }  // namespace
@@ -36,26 +56,34 @@
 
     // While resting tiles still fall, no plan is made: the tile just drops.
     if (rotationsLeft == 0 && movesLeft == 0 && field.allAtRest()) {
-        // Both counters are also zero after the last turn or step, so the plan is made again from
-        // the new position; the drop follows when it asks for no more moves.
+        // Both counters are also zero after the last turn or step and after a blocked one, so the
+        // plan is made again from where the tile is now; the drop follows when it asks for no
+        // more moves.
         auto [column, rotations] = plan(field);
         rotationsLeft = rotations;
         movesLeft = std::abs(column - tile->column);
         if (movesLeft != 0) moveDirection = (column - tile->column) / movesLeft;
     }
 
+    // The tile may have sunk beside a stack since the plan was made. A turn or step that leaves it
+    // on the same cells was blocked, and the rest of the plan no longer holds.
+    const Tile before = *tile;
     if (rotationsLeft > 0) {
         --rotationsLeft;
         field.rotateTile(*tile, -1);
+        if (coversSameCells(*tile, before)) rotationsLeft = movesLeft = 0;
     } else if (movesLeft > 0) {
         --movesLeft;
         field.shiftTile(*tile, 0, moveDirection);
+        if (coversSameCells(*tile, before)) movesLeft = 0;
     } else {
         field.toggleDrop();
     }
     lastAction = now;
 }
 
+// A place behind a stack that reaches the tile's row is left out, even if the tile would fit there:
+// act() could not steer the tile past the stack.
 std::pair<int, int> ComputerPlayer::plan(Playfield& field) {
     Tile* tile = field.currentTile();
     if (!tile) return {0, 0};
@@ -63,31 +91,32 @@
     int best = 0, bestColumn = 0, bestRotations = 0;
 
     for (int rotations = 0; rotations < 4; ++rotations) {
+        // act() makes all turns before the first step, so the steps start from the turned tile.
+        probe = *tile;
+        probe.setFade(0.5f);
+        for (int i = 0; i < rotations; ++i) field.rotateTile(probe, -1);
+        field.remove(probe);
+        const Tile turned = probe;
         // The column is the left edge of a 3 by 3 box whose outer columns may be empty: a tile
-        // with blocks in its right column alone fits at -2. fits() rejects what lies outside.
-        for (int column = -3; column <= field.width + 2; ++column) {
-            probe = *tile;
-            probe.setFade(0.5f);
-            for (int i = 0; i < rotations; ++i) field.rotateTile(probe, -1);
-            const int row = probe.row;
-            field.remove(probe);
-            if (field.fits(probe, row, column)) {
-                probe.column = column;
-                while (field.fits(probe, probe.row - 1, column)) probe.row -= 1;
-                field.place(probe);
-                probe.x = static_cast<float>(probe.column);
-                probe.y = static_cast<float>(probe.row);
-                // A 2 by 2 square in the left corner of a field 20 high, completing row 0 against
-                // one block on its right, has height score 20 + 20 + 19 + 19 = 78 and contact
-                // score 8 + 4 + 1 = 13, in all 1000 + 780 + 13 = 1793.
-                int value =
-                    1000 * completeRows(field) + 10 * heightScore(field) + contactScore(field);
-                // Ties keep the earlier candidate: fewer turns, then the left.
-                if (value > best) {
-                    best = value;
-                    bestColumn = column;
-                    bestRotations = rotations;
-                }
+        // with blocks in its right column alone fits at -2. fits() rejects what lies outside, so
+        // the candidates end at a wall or at the first stack in the way.
+        for (int column = leftmostReach(field, turned); field.fits(turned, turned.row, column);
+             ++column) {
+            probe = turned;
+            probe.column = column;
+            while (field.fits(probe, probe.row - 1, column)) probe.row -= 1;
+            field.place(probe);
+            probe.x = static_cast<float>(probe.column);
+            probe.y = static_cast<float>(probe.row);
+            // A 2 by 2 square in the left corner of a field 20 high, completing row 0 against
+            // one block on its right, has height score 20 + 20 + 19 + 19 = 78 and contact
+            // score 8 + 4 + 1 = 13, in all 1000 + 780 + 13 = 1793.
+            int value = 1000 * completeRows(field) + 10 * heightScore(field) + contactScore(field);
+            // Ties keep the earlier candidate: fewer turns, then the left.
+            if (value > best) {
+                best = value;
+                bestColumn = column;
+                bestRotations = rotations;
             }
             field.remove(probe);
         }
